The window has one fixed size, so long log lines and long runs are read through a small memo. Let the operator enlarge a window that contains a memo, with the added room going to the first memo. Other controls alongside it may shift or stretch, but controls in group boxes without that memo keep their sizes. The form's designed size stays the minimum.

The memo's Fl_Text_Display gets its buffer and text size, and nothing here tells FLTK that it may grow. An Fl_Window starts with no resizable widget, and FLTK then gives it a fixed size. The constructor probably sets none either, since the builder is where widgets are configured. A memo can receive a hundred thousand lines, some holding a whole document, so it is the one control that gains from more room.

FLTK already has the mechanism: resizable() names the widget that absorbs a size change. Setting it on the window alone is not enough when the memo sits in a group box, because an Fl_Group is its own resizable by default and would scale all its children. I therefore walk up from the display through parent() and set it on every enclosing group, which ends at the window. The alternative is to recompute positions in a custom resize handler, which would duplicate FLTK's layout. I also call size_range() with the current width and height, because the limits FLTK derives by itself would let the memo shrink below its designed size.

Take a 400 by 300 form with a memo of 380 by 190 at (10, 100). Today the memo stays 380 by 190. With the change, enlarging the window to 600 by 500 makes it 580 by 390. A group box of width 380 above it becomes 580 wide, and a label of width 100 inside would scale to about 153 under the default. Giving group boxes a null resizable keeps that label at 100. Parents are created before their children, so the memo's walk later overrides the null where it is needed. Controls placed directly beside or above the memo in the same group still follow FLTK's proportional rule, which I accept.

With several memos, the first one built takes the room, and the check on the window's resizable() ensures that. A form without a memo never reaches this code and keeps its fixed size. A test should resize the window and compare the sizes of the memo and of a label in another group box. It should also check that a form without a memo leaves the window's resizable() null.

@@ -82,6 +82,9 @@
     group->box(FL_ENGRAVED_FRAME);
     group->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
     group->labelsize(12);
+    // A group is its own resizable by default and would scale its controls along with it. They
+    // keep their sizes instead, unless a memo inside is chosen to take up the added room.
+    group->resizable(nullptr);
   }
   void Visit(TLabel& label) override {
     auto* widget = Place(label, new Fl_Box(0, 0, 0, 0));
@@ -131,6 +134,16 @@
     display->buffer(buffer);
     display->textsize(12);
     owner_.memoBuffers_[&memo] = buffer;
+    // The first memo makes the window resizable and takes up the room the operator adds. Every
+    // group around it has to pass the room on, up to and including the window.
+    Fl_Double_Window* window = owner_.window_.get();
+    if (!window->resizable()) {
+      for (Fl_Group* group = display->parent(); group; group = group->parent())
+        group->resizable(display);
+      // The form's own size is the smallest one; without this call FLTK would let the memo shrink
+      // below its designed size.
+      window->size_range(window->w(), window->h());
+    }
   }
   // Only collected here; Run starts the timeouts.
   void Visit(TTimer& timer) override { owner_.timers_.push_back(&timer); }
